The simulated register keeps any function-key send that has the right header, even when a data block's offset, count or last-block mark contradicts the data sent. Such a send should be refused and the held file kept, so that session tests expose bad framing from the PC.

The hook in `takeSendsOf()` decides on the first block alone: if it starts with "/HDR1/00" and the code, `m_blocks` becomes `blockTexts` and is installed. The ten characters at the front of each data block are never compared with the data behind them. A test that compares `keys.file()` with the file it sent probably still passes when a count or offset is wrong, because the head seems to be stripped by position there.

I want a helper beside `headerBlock()` that walks the data blocks, keeps a running character offset and builds the head each block ought to have with the existing `hex()`. Offset and count are in bytes, so both are halved, and the mark is "01" on the final block and "00" before it. I do not compare the send with blocks cut afresh from its data, because that would also insist on one particular block size. A send may cut its data at other even positions, and its blocks should still be kept exactly as they came.

Take a send with 990 data characters and then 84. The fitting heads are "000001EF00" and "01EF002A01", and that send is kept under both the present and the new code. If the second head is "01EF002901", the present code stores and serves it, while the new code leaves `m_blocks` and the register's table untouched. If the 84-character block never arrives, the first block is the final one but carries "00", so the send is refused as well.

A block with an odd number of characters is refused, because halving would hide the spare one, and a block shorter than a head cannot match. A header with no data blocks is still taken, as now. A refused send must not fall through to `tables.takeSend()`, so the check sits inside the `funcKeys` branch. The sends of the existing session tests should already carry consistent heads, but that has to be checked by running them. A new test should pin down a wrong count, a wrong offset and a missing last block, each leaving `blocks()` unchanged.

@@ -3,7 +3,8 @@
  * held blocks to a simulated register. Construction puts a header before the data blocks, and
  * file() strips the framing again. The length tables feed numbered(), whose text can go to a
  * constructor. installInto() hands the held blocks to the register, while takeSendsOf() hooks
- * incoming tables so that a matching send replaces those blocks and is installed at once.
+ * incoming tables so that a matching send, if its block heads fit its data, replaces those blocks
+ * and is installed at once.
  */
 #include "tests/sim/sharp3300_func_keys.h"
 
@@ -26,6 +27,22 @@
 {
     return ("/HDR1/" + hex(0, 2) + hex(Sharp3300FuncKeyFile::kCode, 2) + hex(1, 4) + "000000" + "01" + "01")
         .leftJustified(184, '0');
+}
+
+// Whether every data block of a send states its own byte offset and byte count, and the final
+// block alone is marked last. The blocks may cut the data at any whole byte.
+bool headsFit(const std::vector<QByteArray>& blockTexts)
+{
+    qsizetype at = 0;
+    for (std::size_t b = 1; b < blockTexts.size(); ++b) {
+        const qsizetype chars = blockTexts[b].size() - 10;
+        const bool last = b + 1 == blockTexts.size();
+        const QByteArray head = hex(at / 2, 4) + hex(chars / 2, 4) + (last ? "01" : "00");
+        if (chars % 2 != 0 || !blockTexts[b].startsWith(head))
+            return false;
+        at += chars;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +152,11 @@
     reg.setTableSentHook([this, &reg, &tables](const std::vector<QByteArray>& blockTexts, bool replace) {
         const bool funcKeys = !blockTexts.empty() && blockTexts[0].startsWith("/HDR1/00" + hex(kCode, 2));
         if (funcKeys) {
-            m_blocks = blockTexts;
-            installInto(reg);
+            // A refused send leaves the held blocks and the register's table as they were.
+            if (headsFit(blockTexts)) {
+                m_blocks = blockTexts;
+                installInto(reg);
+            }
         } else if (tables.takeSend(blockTexts, replace)) {
             tables.installInto(reg);
         }
